The ball-control code check places a player only beyond the ball, and the too-far distance is tried only for an opponent. Cover near and too-far players on both sides of the ball, for opponents and team mates alike, so a one-sided distance rule cannot slip through.

The control code depends on who is near the ball. `placeplayers` fixes each player's distance through the `Near` value: `Opponent`, `Mate` and `Both` all stand at 6.0 metres with the ball at 5, and `OpponentAt17` stands at 6.7. So every placed player is farther from the agent than the ball. The limit given in the comment, 1.5 × 1.085 = 1.6275 metres, is crossed for an opponent but not for a placed team mate.

That leaves a plausible mistake open. If the rule subtracted the ball's distance from the player's without regard to sign, 6.0 would give 1.0 and 6.7 would give 1.7, so the present cases would still pass. An opponent at 3.3 would give -1.7, count as near and yield code 2, although it is 1.7 metres from the ball and the code should be 0. The world header declares `getlength`, which measures the distance between two objects, so both sides of the ball should behave alike.

I could add more enumerators in the style of `OpponentAt17`, but each new distance would then need one name per team and another `if` in the helper. Who is there and how far away they are are separate questions, so I prefer to give `placeplayers` a distance argument and let `Near` say only who is present. Its default of 6.0 keeps calls that pass just `who` placing players where they do today. The `OpponentAt17` case survives as `Opponent` at 6.7 with code 0.

At 4.0 metres the expected codes match those at 6.0: 2 for an opponent, 1 for a mate, 1 for both. At 6.7 and 3.3 an opponent or a mate alone gives 0. For `Nobody` the distance is unused. Since several cases now share the same `who`, the failure message has to include the distance as well. I keep clear of the exact 1.6275 limit, where float rounding would make the expectation fragile.

@@ -6,27 +6,33 @@
 
 namespace {
 
-// Ball 5 metres away; a player 1.0 metre behind it on the same line is near
-// (below 1.5 × 1.085), one 1.7 metres behind is not.
-enum Near { Nobody, Opponent, Mate, Both, OpponentAt17 };
+// Ball 5 metres away; a player 1.0 metre before or behind it on the same line
+// is near (below 1.5 × 1.085), one 1.7 metres before or behind is not.
+enum Near { Nobody, Opponent, Mate, Both };
 
-void placeplayers(Near who) {
+void placeplayers(Near who, float distance = 6.0f) {
   const int h = world.Ball.direction;
-  if (who == Opponent || who == Both) world.OppPlayer[5] = seen(6.0f, h);
-  if (who == Mate || who == Both) world.TeamPlayer[5] = seen(6.0f, h);
-  if (who == OpponentAt17) world.OppPlayer[5] = seen(6.7f, h);
+  if (who == Opponent || who == Both) world.OppPlayer[5] = seen(distance, h);
+  if (who == Mate || who == Both) world.TeamPlayer[5] = seen(distance, h);
 }
 
 TEST(MoveBehavior, BallControlCode) {
   struct Case {
     Near who;
+    float distance;
     int code;
-  } cases[] = {{Nobody, 0}, {Opponent, 2}, {Mate, 1}, {Both, 1}, {OpponentAt17, 0}};
+  } cases[] = {
+      {Nobody, 0, 0},
+      {Opponent, 6.0f, 2}, {Mate, 6.0f, 1}, {Both, 6.0f, 1},
+      {Opponent, 4.0f, 2}, {Mate, 4.0f, 1}, {Both, 4.0f, 1},
+      {Opponent, 6.7f, 0}, {Mate, 6.7f, 0},
+      {Opponent, 3.3f, 0}, {Mate, 3.3f, 0},
+  };
   for (const Case& c : cases) {
     freshgame();
     seeball(5, 170);
-    placeplayers(c.who);
-    EXPECT_EQ(movebehavior(), c.code) << "case " << c.who;
+    placeplayers(c.who, c.distance);
+    EXPECT_EQ(movebehavior(), c.code) << "case " << c.who << " at " << c.distance;
   }
 
   // In the first cycles the never-seen slots (distance 0) count as recent
